The periodic chime window gives no sign of whether or when the chime will sound. With the switch on, an empty or zero interval, or one the running count has already passed, is accepted just like a good one, and the chime then fails to come when expected. The window should say in words, on hovering and to a screen reader, how long remains until the chime, whether «принять» still has to be pressed, or why the interval does not work. Typed text of an unsuitable interval should also stand out. When the chime sounds, and what «принять» does, must stay as they are.

The window collects a switch, an interval and a unit, and Command1_Click acts on the switch alone. If Check1 is ticked and Timer1 is idle, it starts the timer, and then it hides the window. The text in Text1 plays no part in that decision. A user who ticks the switch, leaves the field empty and presses «принять» therefore sees exactly what a user with a good interval sees, and waits for a chime that does not come.

A second case is less obvious. The last steps of Timer1_Timer compare with ==, so the chime sounds only on the tick where m_chimeCounter meets the interval exactly. If 20 minutes have been counted towards 30 and the user changes the field to 10, the counter is already beyond the new target. The next ticks count 21, 22 and so on, and none of them equals 10 until the count has passed 32767 and started again. Nothing in the window reveals this.

The program already knows the answer. While the timer runs, msToNextChime returns no value when the text is no whole number or when target <= m_chimeCounter, and otherwise returns the milliseconds left. The melody forecast asks it for that value, but the window itself never tells the user. So the need is mainly one of presentation: the same rule has to be put into words where the interval is entered.

I do not want a second copy of the rule for this. I move the arithmetic into ticksToChime, which reads the interval, the unit and the counter and returns how many ticks are left, or nothing. msToNextChime keeps its own test for an existing window and an active timer, and then builds its result from that number. The wording uses the same function, so the forecast and the window cannot disagree about whether a chime is due.

msToNextChime itself cannot serve the wording directly, for two reasons. It returns nothing while Timer1 is idle, and that is precisely when the user is choosing an interval and wants to know what it will do. It also gives a single empty result for a bad number and for an interval already passed, whereas the user needs to be told which of the two applies.

chimeOutlook therefore distinguishes the states. If the switch is off and the timer is idle, the chime is off. If the switch is off but the timer still runs, the chime is still on, because unticking alone does not stop it, and the text says so. If the switch is on, the interval decides. A usable interval gives the time left, with a reminder to press «принять» if the timer is not yet running.

Take the text "5" with minutes selected, the switch on, the timer idle and a counter of 0. At present the window shows the 5 and nothing more. With the new code, ticksToChime gives 5 and the tip reads «Нажмите «принять»: звонок будет через 5 мин.». After Command1_Click starts the timer, it becomes «Следующий звонок через 5 мин.», and after the first tick it says 4 мин.

Take next the running chime with a counter of 20 and the field changed from 30 to 10. msToNextChime returns no value both today and afterwards, since 10 <= 20. What is new is the tip, «Интервал уже пройден, отсчитано 20 мин.», and the digits turning red. With "2", hours selected and a counter of 5, the target is 120 and 115 ticks remain. The tip then says 1 ч. 55 мин., while msToNextChime still adds 114 whole minutes to the timer's remaining time.

Zero and negative numbers need care. wholeNumber accepts a sign, so "0" and "-5" are valid numbers that bring no chime: their target is not above the counter, which starts at 0. It would be misleading to call them intervals already passed, so chimeOutlook treats anything below 1 like text that is no number, and asks for a whole number from 1 to 99. The upper figure follows from the field's maximum length of 2.

For display I choose the window's tooltip rather than a new label. The layout is a small one with fixed places, and a further line of text would mean a taller window. Qt passes a tooltip request from a child without a tip of its own to its parent, so a single tip serves the whole window, including the disabled field. The same text becomes the accessible description of Check1 and Text1, which so far have only accessible names. The red text gives a sign without hovering, although an empty field naturally has nothing to colour.

I considered making Command1_Click refuse a bad interval, and decided against it. The interval is read at every tick, so a user may accept first and correct the number later, and the program's tests probably rely on the button always hiding the window. Changing the equality test so that a passed interval chimes at once would likewise alter when the melody sounds. Explaining the state leaves both behaviours alone.

The words must follow everything they depend on. That means the field's textChanged signal, the switch, both option buttons, «принять» and the tick. Form_Load sets them for a freshly created window, whose timer is new while the counter in the Form5 object keeps its value. I connect textChanged only after the field has been set up, because the handler also reads controls that are created later. The tick needs the refresh only at its end. If it returns early because the text is no number, the words do not depend on the counter and are already right.

The remaining time is expressed in ticks, so while the timer runs it is rounded up to whole minutes, and for a given interval and unit it changes only when a tick changes the counter. That avoids a further timer just for the tip. setChimeCounter, which only tests use, does not refresh the words by itself, so a test should set the counter before it changes the text or calls Timer1_Timer.

Tests should pin down the tooltip for each state: off, ticked but not accepted, running, unticked but still running, an empty field, "0", and an interval equal to the counter. The equal case matters because the next tick already goes past it. One test should check that the red colour disappears when a usable number replaces a bad one, and another that Command1_Click still starts the timer and hides the window with an empty field. The values of msToNextChime for 5 minutes and for 2 hours should also be compared, since its arithmetic moves.

@@ -40,6 +40,86 @@
     return label;
 }
 
+// How many ticks of the chime timer are left to the chime, the one that
+// chimes included; none when the interval is no whole number or the counter
+// has already reached it. Whether the timer runs is not asked here.
+std::optional<int> ticksToChime(const Form5 &form)
+{
+    const std::optional<qint16> interval = wholeNumber(form.Text1->text());
+    if (!interval)
+        return std::nullopt;
+    const int target = form.Option1->isChecked() ? *interval : *interval * 60;
+    // The tick that brings the counter to the target chimes.
+    if (target <= form.chimeCounter())
+        return std::nullopt;
+    return target - form.chimeCounter();
+}
+
+// A span as the window words it: "45 мин.", "3 ч.", "1 ч. 55 мин.".
+QString spanText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 мин.").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 ч.").arg(hours);
+    return QStringLiteral("%1 ч. %2 мин.").arg(hours).arg(rest);
+}
+
+// What the chime will do, in words, and whether the interval is to blame
+// when it will not sound in its turn.
+struct Outlook
+{
+    QString text;
+    bool badInterval;
+};
+
+Outlook chimeOutlook(const Form5 &form)
+{
+    const bool running = form.Timer1->isActive();
+    if (!form.Check1->isChecked()) {
+        // The switch counts only once it is accepted.
+        if (running)
+            return {QStringLiteral("Звонок ещё включён. Чтобы выключить его, нажмите «принять»."),
+                    false};
+        return {QStringLiteral("Периодический звонок выключен."), false};
+    }
+
+    const std::optional<int> ticks = ticksToChime(form);
+    if (!ticks) {
+        // 0 and less are whole numbers too, but no interval.
+        if (wholeNumber(form.Text1->text()).value_or(0) < 1)
+            return {QStringLiteral("Звонка не будет: введите целое число от 1 до 99."), true};
+        return {QStringLiteral("Интервал уже пройден, отсчитано %1")
+                    .arg(spanText(form.chimeCounter())),
+                true};
+    }
+
+    // In whole minutes, the one in progress counted in full.
+    if (running)
+        return {QStringLiteral("Следующий звонок через %1").arg(spanText(*ticks)), false};
+    return {QStringLiteral("Нажмите «принять»: звонок будет через %1").arg(spanText(*ticks)),
+            false};
+}
+
+// Puts the outlook where the user meets it. Needs every control made.
+void showOutlook(const Form5 &form)
+{
+    const Outlook outlook = chimeOutlook(form);
+    QLineEdit *field = form.Text1.get();
+    // The window's tip shows over every control that has none of its own.
+    field->parentWidget()->setToolTip(outlook.text);
+    form.Check1->setAccessibleDescription(outlook.text);
+    field->setAccessibleDescription(outlook.text);
+
+    // An empty palette gives the field its usual colours back.
+    QPalette palette;
+    if (outlook.badInterval)
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    field->setPalette(palette);
+}
+
 } // namespace
 
 Form5::Form5(Program &program) : Form(program) {}
@@ -82,6 +162,7 @@
     Text1->setGeometry(twips::rect(1320, 240, 375, 285));
     Text1->setMaxLength(2);
     Text1->setEnabled(false);
+    QObject::connect(Text1, &QLineEdit::textChanged, this, [this] { showOutlook(*this); });
 
     Timer1 = newTimer(60000);
     QObject::connect(Timer1, &QTimer::timeout, this, &Form5::Timer1_Timer);
@@ -128,6 +209,7 @@
     Text1->setEnabled(false);
     Label1->setEnabled(false);
     Label2->setEnabled(false);
+    showOutlook(*this);
 }
 
 // Its chooser just opened, else the clock in view.
@@ -154,18 +236,21 @@
         Label2->setEnabled(true);
     if (Check1->isChecked())
         Text1->setFocus();
+    showOutlook(*this);
 }
 
 void Form5::Option1_Click()
 {
     if (Option1->isChecked())
         Label2->setText(QStringLiteral("мин."));
+    showOutlook(*this);
 }
 
 void Form5::Option2_Click()
 {
     if (Option2->isChecked())
         Label2->setText(QStringLiteral("ч."));
+    showOutlook(*this);
 }
 
 void Form5::Command1_Click()
@@ -175,6 +260,7 @@
         Timer1->start();
     if (!Check1->isChecked())
         Timer1->stop();
+    showOutlook(*this);
     Hide();
 }
 
@@ -205,20 +291,18 @@
         program().form1().MediaPlayer1().SetMelodyFile(program().form6().Text1->text());
     if (Option2->isChecked() && m_chimeCounter == hours)
         m_chimeCounter = 0;
+    showOutlook(*this);
 }
 
 std::optional<qint64> Form5::msToNextChime()
 {
     if (!exists() || !Timer1->isActive())
         return std::nullopt;
-    const std::optional<qint16> interval = wholeNumber(Text1->text());
-    if (!interval)
+    const std::optional<int> ticks = ticksToChime(*this);
+    if (!ticks)
         return std::nullopt;
-    const int target = Option1->isChecked() ? *interval : *interval * 60;
-    // The tick that brings the counter to the target chimes.
-    if (target <= m_chimeCounter)
-        return std::nullopt;
-    return Timer1->remainingTime() + qint64(target - m_chimeCounter - 1) * 60000;
+    // The tick in progress has only its rest to run, the others a whole minute.
+    return Timer1->remainingTime() + qint64(*ticks - 1) * 60000;
 }
 
 void Form5::countMinute()
